An HTML report can spread over several folders: the style sheet and the pictures have their own folder settings, and the file name events can move pages and pictures elsewhere. The references written between these files still assume that the page or style sheet sits in the output folder. A background picture named in a style sheet from a subfolder, a picture moved by its event, and the style sheet, picture and navigator references of a moved page therefore lead nowhere. They should lead to where the files really are. Reports in the usual layout must keep their present references.

The writer produces several kinds of files that name each other: pages name the style sheet, the picture files and the other pages, and the style rules name the background picture. Each of these references is built today as if the file that contains it lies in the output folder. SaveImage returns FImageReferenceFolder plus the encoded file name, PageEnd puts FCssReference into the head as it stands, and the target lambda in Navigator strips the folder from the page file and keeps the bare name.

The first failure needs no event handler at all. A relative URL inside a style sheet is resolved against the style sheet's own location, not against the page that links it. BackgroundUrl hands out the URL that SaveImage made for a page, and the same string goes into the external CSS file. If CSSFileName puts the sheet into a subfolder, the browser looks for the background picture below that subfolder.

Take the output "C:\out\report.html", the style sheet "css\site.css", the image folder "img" and JPEG export. The background picture is saved as "C:\out\img\reportBgImage.jpg". The present lines give "img/reportBgImage.jpg", which a browser reading "C:\out\css\site.css" resolves to "C:\out\css\img\reportBgImage.jpg", and no such file is written. With the new code the URL is "../img/reportBgImage.jpg", which leads from the "css" folder to the real file.

The second group of failures comes from the two file name events. OnMakeReportFileName receives the proposed full path of a page file and may replace it, and OnMakeImageFileName may do the same for a picture. Suppose a handler moves page 2 to "C:\out\p2\report0002.html". Page 1 then has a Next link to "report0002.html", which does not exist beside it, and page 2 has a First link to "report.html", which does not exist in "p2". The new code writes "p2/report0002.html" and "../report.html" instead. The default style sheet reference on page 2 likewise changes from "report.css" to "../report.css".

A moved picture fails even on an unmoved page. SaveImage writes to whatever name the handler leaves, but it always answers with the configured reference folder. If ImageFolder is "img" and the handler puts a picture directly into the output folder, the page asks for it under "img/". The folder in the reference has to come from the name that was actually used for the file.

What all these places lack is one question: how does the file that holds the reference reach the file it names? I therefore put a few free functions into the unnamed namespace. FolderPartsOf splits a full path into a root and the folder names below it. FolderUrl walks from one folder to the other, with a "../" for each level up. FileUrl adds the encoded file name. The callers then only say which file holds the reference and which file is meant.

The holder is easy to determine. HoldingPage picks the entry of OutputFiles that belongs to the page being rendered, or the first entry when all pages share one file. It only needs public accessors, so it can be a free function and the class declaration does not change. If the entry is missing, it falls back to the output name; PageEnd discards such a page anyway.

A simpler idea would be to turn every reference into an absolute file URL. That would fix the paths on the machine that wrote the report, but a report copied to a web server or another disk would break. Relative references survive when the whole tree moves, so I keep them wherever one exists. An absolute file URL is used only between different drives or network shares, where no relative URL can connect the two files.

I also do not want to recompute references that work today. A user may give ImageFolder or CSSFileName as an absolute path, and the page then carries that path as typed. The computed relative form would be different text. ReferenceUrl therefore returns the existing reference whenever the holder lies in the output folder and the target lies in the folder the properties name. Navigator needs no such exception, because two files in one folder give an empty folder part and the bare encoded name as before.

The background picture needs a little more care, because it is saved once but may be named from several places. With inline rules in separate files, each page has its own style block, and those pages may be in different folders. BackgroundUrl therefore keeps FBackgroundUrl only as the sign that the save succeeded, and works out the URL for the current holder at each call. The file name has to match the one SaveImage used, so both get it from SavedImageName, including the replacement of the extension. The picture is still saved at most once.

Whether the holder is the style sheet or a page depends on OptimizeForIE together with OutputStylesToCSSFile. ResolveFolders, PageEnd and DocEnd already test that pair, and BackgroundUrl now has to reach the same decision. I give the condition one name, UsesStyleSheet, so that the four places cannot drift apart.

The images of graphic navigator links are URLs supplied by the user, so they cannot be treated as files. A relative one works today from pages in the output folder, and I keep that meaning: RebasedUrl puts the way from the page back to the output folder in front of it. On page 2 in "p2", "next.gif" becomes "../next.gif". A source that is empty, starts with a slash or backslash, or begins with a scheme or drive stays as it is, and so does any source on a page in the output folder.

Some path details matter. "." and ".." are resolved before comparison, so an image folder given as "..\img" is compared by its real location. Drive letters are compared in upper case, but folder names are compared exactly. On a file system that ignores case, a mismatch only yields a longer path through "../" that still arrives. I encode folder names one by one with UrlEncodeFileName and write "../" and the drive outside it, so neither depends on how the encoder treats dots or colons. For the server and share of a network path I rely on it keeping slashes, as the comment in ResolveFolders says it does.

A test should pin the background URL in a style sheet in a subfolder, and check that the same report with the sheet beside the page still gets "img/reportBgImage.jpg". It should move one page through OnMakeReportFileName and check the navigator targets in both directions, the style sheet link and a picture on that page. It should also move one picture through OnMakeImageFileName. Finally, an absolute ImageFolder with unmoved pages should produce the same reference as before, since that is the case a careless simplification would change first.

@@ -3,7 +3,10 @@
 #include "writers/LxRender_HTML.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/Bitmap.h"
@@ -48,6 +51,117 @@
 // the background picture's file name.
 std::string BaseName(const std::string& FileName) {
   return ChangeFileExt(ExtractFileName(FileName), "");
+}
+
+// ===== References between the files of a report =====
+// A relative URL is resolved against the file that holds it: a page, or the style sheet for the
+// URLs in its rules. The files may lie in different folders (CSSFileName, ImageFolder, the file
+// name events), so a reference depends on its holder as well as on its target.
+
+// A folder as its root and the names below it. Root is "C:" for a drive, "//server/share" for a
+// network share and empty where paths start with a single slash.
+struct TFolderParts {
+  std::string Root;
+  std::vector<std::string> Names;
+
+  bool operator==(const TFolderParts& Other) const { return Root == Other.Root && Names == Other.Names; }
+};
+
+// The folder FileName lies in, with "." and ".." resolved: "C:\out\..\img\a.jpg" gives the root
+// "C:" and the name "img".
+TFolderParts FolderPartsOf(const std::string& FileName) {
+  std::string folder = ExtractFilePath(ExpandFileName(FileName));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  TFolderParts parts;
+  size_t start = 0;
+  if (folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]))) {
+    // Drive letters are the same in either case.
+    parts.Root = folder.substr(0, 2);
+    parts.Root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts.Root[0])));
+    start = 2;
+  } else if (folder.rfind("//", 0) == 0) {
+    // The root of a network path is the server with its share.
+    const size_t share = folder.find('/', 2);
+    if (share != std::string::npos) start = folder.find('/', share + 1);
+    if (share == std::string::npos || start == std::string::npos) start = folder.size();
+    parts.Root = folder.substr(0, start);
+  }
+  std::istringstream names(folder.substr(start));
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.Names.push_back(name);
+    } else if (!parts.Names.empty()) {
+      parts.Names.pop_back();
+    }
+  }
+  return parts;
+}
+
+// The way from the folder of the file Holder to the folder of the file Target, as a URL. It is
+// empty when both lie in one folder and ends in "/" otherwise: "C:\out\css\a.css" reaches
+// "C:\out\img\b.jpg" through "../img/".
+std::string FolderUrl(const std::string& Holder, const std::string& Target) {
+  const TFolderParts from = FolderPartsOf(Holder);
+  const TFolderParts to = FolderPartsOf(Target);
+  std::string url;
+  size_t common = 0;
+  if (from.Root == to.Root) {
+    const size_t shortest = std::min(from.Names.size(), to.Names.size());
+    while (common < shortest && from.Names[common] == to.Names[common]) ++common;
+    for (size_t i = common; i < from.Names.size(); ++i) url += "../";
+  } else if (to.Root.size() == 2) {
+    // No relative URL leads to another drive or share. The drive's colon must stay unencoded.
+    url = "file:///" + to.Root + "/";
+  } else {
+    url = "file:" + UrlEncodeFileName(to.Root) + "/";
+  }
+  for (size_t i = common; i < to.Names.size(); ++i) url += UrlEncodeFileName(to.Names[i]) + "/";
+  return url;
+}
+
+// The URL by which the file Holder names the file Target.
+std::string FileUrl(const std::string& Holder, const std::string& Target) {
+  return FolderUrl(Holder, Target) + UrlEncodeFileName(ExtractFileName(Target));
+}
+
+// A URL the user wrote for pages in the folder of OutputFile, as the page Holder has to write it.
+// Only relative URLs depend on the page: one with a scheme (or a drive) or with a leading slash
+// stays as it is.
+std::string RebasedUrl(const std::string& Url, const std::string& Holder, const std::string& OutputFile) {
+  if (Url.empty() || Url[0] == '/' || Url[0] == '\\') return Url;
+  const size_t mark = Url.find_first_of(":/?#");
+  if (mark != std::string::npos && Url[mark] == ':') return Url;
+  return FolderUrl(Holder, OutputFile) + Url;
+}
+
+// The page file that receives what is being rendered: the current page's own file in
+// separate-file mode, the one output file otherwise.
+std::string HoldingPage(const TLxRenderHTML& Render) {
+  const int index = Render.SeparateFilePerPage() ? std::max(Render.RenderedPageNo() - 1, 0) : 0;
+  if (index >= Render.OutputFiles()->Count()) return Render.OutputFileName();
+  return Render.OutputFiles()->Strings(index);
+}
+
+// The URL by which Holder names Target, a file the properties put into UsualFolder (which ends in
+// a separator). While Holder lies in the output folder and Target in UsualFolder it is UsualUrl,
+// which keeps the folder as the user typed it (an absolute one stays absolute).
+std::string ReferenceUrl(const TLxRenderHTML& Render, const std::string& Holder, const std::string& Target,
+                         const std::string& UsualFolder, const std::string& UsualUrl) {
+  const bool usual = FolderPartsOf(Holder) == FolderPartsOf(Render.OutputFileName()) &&
+                     FolderPartsOf(Target) == FolderPartsOf(UsualFolder + ExtractFileName(Target));
+  return usual ? UsualUrl : FileUrl(Holder, Target);
+}
+
+// Whether the style rules go to the external style sheet, which then holds their URLs.
+bool UsesStyleSheet(const TLxRenderHTML& Render) {
+  return Render.OptimizeForIE() && Render.OutputStylesToCSSFile();
+}
+
+// The file an image called Name is saved as: its extension is replaced by the one of Format.
+std::string SavedImageName(const std::string& Name, TLxImageFormat Format) {
+  return ChangeFileExt(Name, "") + TLxRenderDocument::ImageFileExtension(Format);
 }
 
 }  // namespace
@@ -133,10 +247,11 @@
 }
 
 void TLxRenderHTML::ResolveFolders() {
-  // Two forms are kept for each file. The reference is what pages write (relative, URL-encoded).
-  // The path is where the file goes on disk, resolved against the output folder.
+  // Two forms are kept for each file. The reference is what pages in the output folder write
+  // (URL-encoded, the folder as the property gives it); ReferenceUrl replaces it for files that lie
+  // elsewhere. The path is where the file goes on disk, resolved against the output folder.
   const std::string outputFolder = ExtractFilePath(ExpandFileName(OutputFileName()));
-  if (FOptimizeForIE && FOutputStylesToCSSFile) {
+  if (UsesStyleSheet(*this)) {
     std::string reference = Trim(FCSSFileName);
     // With no CSSFileName and output "report.html", the reference becomes "report.css".
     if (reference.empty()) reference = ExtractFileName(OutputFileName());
@@ -182,8 +297,10 @@
       head.Keywords = Keywords();
       head.Author = Author();
       head.Creator = Creator();
-      if (FOptimizeForIE && FOutputStylesToCSSFile) {
-        head.StyleSheet = FCssReference;
+      if (UsesStyleSheet(*this)) {
+        // OnMakeReportFileName may have put this page into another folder than the output's.
+        head.StyleSheet =
+            ReferenceUrl(*this, HoldingPage(*this), FCssPath, ExtractFilePath(FCssPath), FCssReference);
       } else {
         // The inline style block carries classes only with IE optimisation.
         head.Rules = Rules(FOptimizeForIE);
@@ -215,7 +332,7 @@
 void TLxRenderHTML::DocEnd() {
   // The style sheet is written only at the end because the classes are collected over all pages;
   // the pages already link to it.
-  if (!Cancelled() && FOptimizeForIE && FOutputStylesToCSSFile) WriteStyleSheet();
+  if (!Cancelled() && UsesStyleSheet(*this)) WriteStyleSheet();
   FStyles.Clear();
   FPageBuffer.clear();
   TLxRenderDocument::DocEnd();
@@ -262,14 +379,21 @@
 }
 
 std::string TLxRenderHTML::BackgroundUrl() {
+  const std::string name = FImageFolderPath + BaseName(OutputFileName()) + "BgImage";
   // The background picture is saved at most once per document; DocBegin resets the flag. A missing
   // bitmap or a failed save leaves the URL empty and is not retried.
-  if (FBackgroundSaved) return FBackgroundUrl;
-  FBackgroundSaved = true;
-  const std::unique_ptr<TBitmap> bitmap = BackgroundBitmap();
-  if (bitmap)
-    FBackgroundUrl = SaveImage(bitmap.get(), FImageFolderPath + BaseName(OutputFileName()) + "BgImage");
-  return FBackgroundUrl;
+  if (!FBackgroundSaved) {
+    FBackgroundSaved = true;
+    const std::unique_ptr<TBitmap> bitmap = BackgroundBitmap();
+    if (bitmap) FBackgroundUrl = SaveImage(bitmap.get(), name);
+  }
+  if (FBackgroundUrl.empty()) return FBackgroundUrl;
+  // FBackgroundUrl only tells that the file exists. The URL is made for the file that holds the
+  // BODY rule: the style sheet, or the style block of the current page.
+  const std::string holder = UsesStyleSheet(*this) ? FCssPath : HoldingPage(*this);
+  const std::string fileName = SavedImageName(name, ExportImageFormat());
+  return ReferenceUrl(*this, holder, fileName, FImageFolderPath,
+                      FImageReferenceFolder + UrlEncodeFileName(ExtractFileName(fileName)));
 }
 
 TLxHtmlLinkStyle TLxRenderHTML::LinkStyle() const {
@@ -387,13 +511,15 @@
 
 std::string TLxRenderHTML::SaveImage(TBitmap* Bitmap, const std::string& Name) {
   // The extension is replaced by the export format's, whatever MakeImageFileName chose.
-  const std::string fileName = ChangeFileExt(Name, "") + ImageFileExtension(ExportImageFormat());
+  const std::string fileName = SavedImageName(Name, ExportImageFormat());
   std::unique_ptr<TStream> file = CreateOutputFile(fileName);
   if (!file) return std::string();
   WriteImage(Bitmap, ExportImageFormat(), JPEGQuality(), file.get());
   FImageFiles.push_back(fileName);
-  // Pages get the reference folder plus the encoded file name, not the disk path.
-  return FImageReferenceFolder + UrlEncodeFileName(ExtractFileName(fileName));
+  // Pages get a URL, not the disk path: the reference folder plus the encoded file name, or the way
+  // from the current page to the file when an event moved either of them.
+  return ReferenceUrl(*this, HoldingPage(*this), fileName, FImageFolderPath,
+                      FImageReferenceFolder + UrlEncodeFileName(ExtractFileName(fileName)));
 }
 
 void TLxRenderHTML::AddImage(TBitmap* Bitmap, double Left, double Top, double Width, double Height) {
@@ -402,7 +528,7 @@
   // fails.
   std::string name = FImageFolderPath + MakeImageFileName(OutputFileName(), "bmp", ++FPictureCount);
   std::string alt;
-  // The handler may change both the file name and the ALT text.
+  // The handler may change both the file name, its folder included, and the ALT text.
   if (OnMakeImageFileName) OnMakeImageFileName(this, name, alt, Converter()->CurrentPage());
   const std::string source = SaveImage(Bitmap, name);
   if (source.empty()) return;
@@ -544,10 +670,16 @@
 std::string TLxRenderHTML::Navigator() const {
   const int page = RenderedPageNo();
   const int count = PagesInRange();
-  const auto target = [this](int Index) {
+  const std::string holder = HoldingPage(*this);
+  const auto target = [this, &holder](int Index) {
     // An index outside OutputFiles gives an empty target.
     if (Index < 0 || Index >= OutputFiles()->Count()) return std::string();
-    return UrlEncodeFileName(ExtractFileName(OutputFiles()->Strings(Index)));
+    // Pages in one folder name each other by the bare file name.
+    return FileUrl(holder, OutputFiles()->Strings(Index));
+  };
+  // The link images are given relative to the output folder.
+  const auto image = [this, &holder](const std::string& Source) {
+    return RebasedUrl(Source, holder, OutputFileName());
   };
   // The first page has no First or Previous target and the last has no Next or Last. On page 3 of
   // 5 the targets are files 0, 1, 3 and 4.
@@ -555,10 +687,12 @@
   const bool forward = page != count;
   const std::string& fontName = FLinkFont->Name();
   const TLxHtmlLink links[4] = {
-      {back ? target(0) : "", "First", HtmlLinkText(FLinkTextFirst, fontName), FLinkImgSRCFirst},
-      {back ? target(page - 2) : "", "Previous", HtmlLinkText(FLinkTextPrev, fontName), FLinkImgSRCPrev},
-      {forward ? target(page) : "", "Next", HtmlLinkText(FLinkTextNext, fontName), FLinkImgSRCNext},
-      {forward ? target(count - 1) : "", "Last", HtmlLinkText(FLinkTextLast, fontName), FLinkImgSRCLast},
+      {back ? target(0) : "", "First", HtmlLinkText(FLinkTextFirst, fontName), image(FLinkImgSRCFirst)},
+      {back ? target(page - 2) : "", "Previous", HtmlLinkText(FLinkTextPrev, fontName),
+       image(FLinkImgSRCPrev)},
+      {forward ? target(page) : "", "Next", HtmlLinkText(FLinkTextNext, fontName), image(FLinkImgSRCNext)},
+      {forward ? target(count - 1) : "", "Last", HtmlLinkText(FLinkTextLast, fontName),
+       image(FLinkImgSRCLast)},
   };
   return HtmlNavigatorElement(Placement(), PageHeight() * PixelsPerInch, LinkFontText(), links,
                               FUseTextLinks);
